The threaded tests of the tray icon cover only the temporary icon that a balloon brings in. With disptrayicon set to 1 the icon is meant to stay until Exit, yet nothing tests it when the notification area is made anew while the worker shows balloons. Please cover that situation, so that a lost balloon, a stray removal or a needlessly armed timer is noticed.

The opening comment promises that the tray icon is entered from both sides, but what the tests exercise is narrower. The icon check just before UserChangesDuringRealCycles compares the number of armed timers with the number of adds, which is the rule for a temporary icon, and UserChangesDuringRealCycles itself writes disptrayicon=0 to its settings file. The lasting icon has a different rule: it is added once at the start, it needs no timer, and it should still be there after any number of balloons.

With a lasting icon, the operation on the user-interface thread that can meet a balloon is restore_icon. Its header says that it adds the icon of the last add again if the icon is shown, because the notification area was made anew. That is what I pair with show_balloon on a worker thread. Flipping disptrayicon during the balloons would be another way to create contention, but the pairing with restore_icon is closer to what the program probably does when the desktop shell restarts.

The existing equality between timers and adds cannot simply be reused. With one add_icon, 2000 calls of restore_icon and 2000 balloons, I expect 2001 adds and an empty timerLog, so comparing the two sizes would compare 0 with 2001 and fail on correct behaviour. The lasting icon therefore gets its own case, with the add count fixed at 2001 and the timer log required to be empty. Today a timer armed by mistake on this path meets no check in the threaded tests, whereas in the new case a single entry in timerLog fails it.

The order of the requests depends on scheduling, so the case must not assume any interleaving. It checks properties that hold for every order: no kIconDelete appears before the final remove_icon, and every add names mainWindow and kTrayIconId and carries the tooltip "tip". The tooltip check matters because a balloon that disturbed the record of the last add would show up in a later restore. Every request that is neither a delete nor an add is counted as a modify, and I require at least 2000 of them. A lower bound is enough to catch a lost balloon, since 1999 would fail, and it does not fix how many modify requests one balloon may take.

The recorded requests have to be read after worker.join(), as the fake's header asks, and this also means that a failing ASSERT inside the loop cannot leave a running thread behind. After the loop, one remove_icon must leave icon_shown() false and a kIconDelete as the last request, which shows that the repeated adds still amount to one icon. The opening comment should also say that the icon is tested both while it comes and goes and while it stays. The case relies only on what the fixture header already brings in, so no include changes.

@@ -1,7 +1,8 @@
 // The state shared by the user-interface thread and the worker: settings
-// read while they are replaced, the tray icon entered from both sides, and
-// the real shell running real monitor cycles over /proc on worker threads
-// while the user-interface thread keeps changing what the cycles read.
+// read while they are replaced, the tray icon entered from both sides while
+// it comes and goes and while it stays, and the real shell running real
+// monitor cycles over /proc on worker threads while the user-interface
+// thread keeps changing what the cycles read.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -55,6 +56,39 @@
     EXPECT_EQ(fake::ui().timerLog.size(), adds);
 }
 
+// Balloons on the worker while the user-interface thread restores the lasting
+// icon, as when the notification area is made anew: each restore adds the same
+// icon again, no balloon is lost, and nothing removes the icon or arms the timer.
+TEST_F(SharedStateTest, BalloonsAndRestoresKeepTheLastingIcon) {
+    fake::ui().windowAlive = true;
+    settings.disptrayicon.set(1);
+    add_icon(appInstance, mainWindow, kIconResource, "tip");
+    std::thread worker([] {
+        for (int i = 0; i < 2000; ++i) show_balloon("t", "m", platform::kBalloonWarning);
+    });
+    for (int i = 0; i < 2000; ++i) restore_icon();
+    worker.join();
+    EXPECT_TRUE(icon_shown());
+    std::size_t adds = 0, modifies = 0;
+    for (const auto& r : icon_requests()) {
+        ASSERT_NE(r.request, platform::kIconDelete);
+        if (r.request != platform::kIconAdd) {
+            ++modifies;
+            continue;
+        }
+        ++adds;
+        ASSERT_EQ(r.record.hWnd, mainWindow);
+        ASSERT_EQ(r.record.uID, kTrayIconId);
+        ASSERT_STREQ(r.record.szTip, "tip");
+    }
+    EXPECT_EQ(adds, 2001u);  // the first add and one for each restore
+    EXPECT_GE(modifies, 2000u);
+    EXPECT_TRUE(fake::ui().timerLog.empty());
+    remove_icon();  // one removal is enough after all the adds
+    EXPECT_FALSE(icon_shown());
+    EXPECT_EQ(icon_requests().back().request, platform::kIconDelete);
+}
+
 TEST_F(SharedStateTest, UserChangesDuringRealCycles) {
     write_file(path("Vantrel.ini"), "[Base]\r\nintervalsec=1\r\nwritelogfile=1\r\ndisptrayicon=0\r\nallusage=0\r\n"
                                     "allusageinfo=0\r\neachusage=0\r\n");
